Several tests of flats and slopes accept frames they should reject. The translucent check skips every pixel that still has the fill colour, and the row-step, shade and seen-from-below checks also hold on a frame of one colour. The flip and swap flags are judged at a single floor pixel, where a flip can move the texel by just one. Masked and translucent planes are tried on the floor alone, and no test covers a sloped ceiling seen from above. Make these tests fail when a plane is missing or a flag is ignored, and cover the ceiling too.

These tests share one weakness: several of them only say what a pixel must not be, or how pixels relate to each other. A frame in which the plane was never drawn satisfies many such statements. I want each of these tests to contain at least one expectation that needs the plane to be there with the right content.

The clearest case is the translucent half of `MaskedAndTranslucentFlats`. It fills the frame with 7, renders, and then runs `if (c == 7) continue;` for each pixel of row 190. If the renderer draws no translucent floor at all, all 320 pixels are 7, all of them are skipped, and the test passes. The holes themselves are also never compared with anything, so a translucent floor with too many holes passes as well.

The pixels that are not skipped are checked loosely too. A blended colour is accepted if it matches the blend of any `n` from 100 to 115, so a wrong texel within that range goes unnoticed. The masked frame rendered just before already says which texel each column shows. I therefore keep that row and derive the exact colour from it: 7 where the masked row has a hole, and otherwise the blend of that texel with 7. The span loops are documented to leave the pixel for texel 255 in both the masked and the translucent case, so the holes must coincide.

With values: suppose a masked pixel shows 104. Under `SECTOR_TRANSLUCENT` the expected colour becomes 3 * 7 + 104 = 125, and with `SECTOR_MASKED` added it becomes (3 * 104 + 7) & 255 = 63. An undrawn pixel is still 7. Today the `continue` skips it, whereas the exact comparison reports it. Every colour the old check accepted for a drawn pixel had one of these two forms, so the new comparison is strictly tighter and loses nothing.

The same test only sets flags on the floor. The tile is shared by both planes and the camera at z -8192 is halfway between the floor at 0 and the ceiling at -16384, so setting the same flags on the ceiling and reading row 10 next to row 190 costs very little. The existing bounds on holes and texels, and their sum of 320, then apply to both rows.

`FlagsFlipSwapAndAlign` decodes one pixel at (160, 180). With a 16-texel period and a tolerance of one, a pixel whose `u` is 7 expects 15 - 7 = 8 after a flip. A renderer that ignores the flag still shows 7, which is at distance 1 and passes. Whether the chosen pixel happens to avoid that depends on the projection, and a test should not rely on it.

`flat_texel_errors` already compares every pixel of a plane with the world point of its ray, so I prefer to teach it the three flags instead of picking more sample pixels. It applies them to the expected coordinates: swap exchanges `u` and `v`, and the flips replace a coordinate by 15 minus itself. This is the same relation the centre checks state. I keep it to one flag at a time, and the comment says so, because combining a swap with a flip would require fixing an order that these tests do not establish. The new parameter has a default of 0, so calls with three arguments keep their meaning.

An alternative is to compare the flagged frame with the unflagged one pixel by pixel. I decide against it because each frame may already be one texel away from the truth, so two correct frames could differ by two. Holding each frame to the ray caster keeps the tolerance at one. The flag goes on one plane at a time, with the other plane expected to follow the unflagged law, which also catches a ceiling that reads the floor's flags or the reverse. The centre checks stay as they are.

`FloorRowsStepEvenly` asks that the steps along a row differ by at most one. On a row of one colour every step is (0 + 384) % 256 - 128 = 0, so `hi - lo` is 0 and the row passes. I add the sum of the steps, which must match the number of texels between the world points of the first and last column. Each end may be off by one texel, hence a tolerance of 2. The rays use row `y + 1`, the convention `flat_texel_errors` follows, and I assert that both ends really hit the floor, so the expected number means something.

The shade tests have the same hole. In `ShadeRisesWithDepth` the floor columns are checked with `EXPECT_LE` between neighbouring rows, which a constant column meets. Row 261 is close to the horizon and row 479 is the bottom of the frame, so the first is many times farther away. With `distanceshade` at 2000 its shade must be strictly higher, and one comparison per column says so.

For the sloped floor, the spread inside each depth bucket must be at most 1. If every pixel shows the same shade, each set holds one value and the spread is 0, and an empty `byDepth` also gives 0. I require more than 100 buckets and then require that the highest shade of the nearest bucket is below the lowest shade of the farthest. The size check has to be an `ASSERT`, since the next line dereferences the first and last buckets. I do not demand a strict rise in every column there, because distant parts probably reach the top shade and stay flat.

`SlopedFloorSeenFromBelowIsNotDrawn` expects no pixel of colour 30, and a view that draws nothing gives exactly that. Two controls fix this. The same floor seen from 8192 above it must show colour 30, and the view from below must show the ceiling's colour 40. The frame is filled with 7 again between the two renders, so pixels of the first view cannot leak into the second.

The ceiling has the same rule with the directions reversed, so I add its counterpart. With `ceilslope` at -500 the ceiling over the origin lies 16000 units from its hinge, at -16384 - 31250 = -47634. A camera 8192 below it must see colour 40. A camera 500 above it must see none, while still seeing the floor's 30. I take the height from `sloped_height` with its floor argument false, so the test does not carry that number as a literal.

All of this describes behaviour that the renderer's headers and the neighbouring checks already state, so I expect the present renderer to satisfy it. What remains to be confirmed by running is the ceiling side of the flags and masks, which probably goes through the same row drawers as the floor. The views and frame sizes are ones these tests already use wherever precision matters, and the sloped ceiling test uses uniform tiles, so its texture coordinates have no influence.

@@ -47,9 +47,11 @@
 
 // Flat texture law: a flat pixel (x, y) shows the texel of the world point
 // where the ray through (x, y + 1) meets its plane: u = x / 16, v = -y / 16,
-// modulo the tile (times 2 with flag 0x8). Returns the pixels off by more
-// than one texel, among those the ray caster puts on `kind`.
-int flat_texel_errors(const frame& f, surfacekind kind, int scale, int skipped = 255) {
+// modulo the tile (times 2 with flag 0x8). `flag` is the plane's one
+// orientation flag, or 0: 0x4 exchanges u and v, 0x10 mirrors u, 0x20
+// mirrors v. Returns the pixels off by more than one texel, among those the
+// ray caster puts on `kind`.
+int flat_texel_errors(const frame& f, surfacekind kind, int scale, uint16_t flag = 0, int skipped = 255) {
     raycamera cam{(double)camerax, (double)cameray, (double)cameraz, cameraangle, horizonrow};
     int errors = 0, checked = 0;
     for (int y = 0; y < f.height; y++)
@@ -60,6 +62,9 @@
             int c = f.at(x, y);
             if (c == skipped) continue;
             int u = (int)std::floor(h.x * scale / 16), v = (int)std::floor(-h.y * scale / 16);
+            if (flag == SECTOR_SWAPXY) std::swap(u, v);
+            if (flag == SECTOR_XFLIP) u = 15 - u;
+            if (flag == SECTOR_YFLIP) v = 15 - v;
             checked++;
             if (mod_distance(c / 16, u, 16) > 1 || mod_distance(c % 16, v, 16) > 1) errors++;
         }
@@ -101,6 +106,16 @@
         for (int x = 1; x < 640; x++) d.push_back((fr.at(x, y) - fr.at(x - 1, y) + 384) % 256 - 128);
         int lo = *std::min_element(d.begin(), d.end()), hi = *std::max_element(d.begin(), d.end());
         EXPECT_LE(hi - lo, 1) << "row " << y;
+        // the steps add up to the texels between the world points of the row's
+        // ends (each end within one texel); a row of one colour does not
+        raycamera cam{1000, 2000, -8192, 300, horizonrow};
+        surfacehit first = cast_ray(cam, 0, 0, y + 1), last = cast_ray(cam, 0, 639, y + 1);
+        ASSERT_EQ(first.kind, SURF_FLOOR) << "row " << y;
+        ASSERT_EQ(last.kind, SURF_FLOOR) << "row " << y;
+        int run = 0;
+        for (int step : d) run += step;
+        int want = (int)std::floor(last.x / 16) - (int)std::floor(first.x / 16);
+        EXPECT_NEAR(run, want, 2) << "row " << y;
     }
 }
 
@@ -122,6 +137,21 @@
     render_view(1000, 2000, -8192, 300, 100, 0);
     EXPECT_LE(mod_distance(decode_centre().first, v, 16), 1);
     EXPECT_LE(mod_distance(decode_centre().second, u, 16), 1);
+    // One pixel may lie where a flip moves its texel by only one, so each flag
+    // is also held to the texture law over whole planes. It is set on one plane
+    // at a time and must leave the other plane as it is.
+    for (uint16_t flag : {SECTOR_XFLIP, SECTOR_YFLIP, SECTOR_SWAPXY})
+        for (bool onfloor : {true, false}) {
+            uint16_t floorflag = onfloor ? flag : (uint16_t)0;
+            uint16_t ceilflag = onfloor ? (uint16_t)0 : flag;
+            sectortab[0].floorflags = floorflag;
+            sectortab[0].ceilflags = ceilflag;
+            render_view(1000, 2000, -8192, 300, 100, 0);
+            EXPECT_EQ(flat_texel_errors(fr, SURF_FLOOR, 1, floorflag), 0)
+                << "floor, flags " << floorflag << " and " << ceilflag;
+            EXPECT_EQ(flat_texel_errors(fr, SURF_CEILING, 1, ceilflag), 0)
+                << "ceiling, flags " << floorflag << " and " << ceilflag;
+        }
 }
 
 // With flag 0x40 the texture follows the sector's first wall: turning the
@@ -179,8 +209,10 @@
     distanceshade = 2000;
     fr.bind(640, 480);
     render_view(0, 0, -8192, 300, 100, 0);
-    for (int x = 0; x < 640; x += 9)
+    for (int x = 0; x < 640; x += 9) {
         for (int y = 478; y > 260; y--) EXPECT_LE(fr.at(x, y + 1), fr.at(x, y)) << x << "," << y;
+        EXPECT_GT(fr.at(x, 261), fr.at(x, 479)) << "column " << x;  // not one shade all the way
+    }
     // walls: the wall x = 16000 seen obliquely, depth rising to the right
     render_view(0, -12000, -8192, 200, 100, 0);
     raycamera cam{0, -12000, -8192, 200, horizonrow};
@@ -208,30 +240,36 @@
 TEST_F(RenderFlats, MaskedAndTranslucentFlats) {
     build_big_room();
     set_tile(3, 16, 16, [](int x, int y) { return (uint8_t)((x + y) % 3 == 0 ? 255 : 100 + x); });
-    sectortab[0].floorflags = SECTOR_MASKED;
+    sectortab[0].floorflags = sectortab[0].ceilflags = SECTOR_MASKED;
     fr.bind(320, 200);
     fr.fill(7);
     render_view(0, 0, -8192, 300, 100, 0);
-    int holes = 0, texels = 0;
-    for (int x = 0; x < 320; x++) {
-        int c = fr.at(x, 190);
-        holes += c == 7;
-        texels += c >= 100 && c < 116;
-    }
-    EXPECT_GT(holes, 20);
-    EXPECT_GT(texels, 100);
-    EXPECT_EQ(holes + texels, 320);
+    // row 190 lies on the floor, row 10 on the ceiling
+    std::map<int, std::vector<int>> masked;
+    for (int y : {190, 10}) {
+        int holes = 0, texels = 0;
+        for (int x = 0; x < 320; x++) {
+            int c = fr.at(x, y);
+            holes += c == 7;
+            texels += c >= 100 && c < 116;
+            masked[y].push_back(c);
+        }
+        EXPECT_GT(holes, 20) << "row " << y;
+        EXPECT_GT(texels, 100) << "row " << y;
+        EXPECT_EQ(holes + texels, 320) << "row " << y;
+    }
     for (auto [flags, order] : {std::pair{SECTOR_TRANSLUCENT, 0}, std::pair{(uint16_t)(SECTOR_TRANSLUCENT | SECTOR_MASKED), 1}}) {
-        sectortab[0].floorflags = flags;
+        sectortab[0].floorflags = sectortab[0].ceilflags = flags;
         fr.fill(7);
         render_view(0, 0, -8192, 300, 100, 0);
-        for (int x = 0; x < 320; x++) {
-            int c = fr.at(x, 190);
-            if (c == 7) continue;
-            bool ok = false;
-            for (int n = 100; n < 116; n++) ok |= c == (order == 0 ? (3 * 7 + n) & 255 : (3 * n + 7) & 255);
-            EXPECT_TRUE(ok) << x << " colour " << c;
-        }
+        // the masked frame's holes stay holes, and each of its texels shows
+        // blended with the 7 behind it
+        for (int y : {190, 10})
+            for (int x = 0; x < 320; x++) {
+                int n = masked[y][x];
+                int want = n == 7 ? 7 : order == 0 ? (3 * 7 + n) & 255 : (3 * n + 7) & 255;
+                EXPECT_EQ(fr.at(x, y), want) << "flags " << flags << " row " << y << " column " << x;
+            }
     }
 }
 
@@ -429,6 +467,10 @@
     int spread = 0;
     for (auto& [d, shades] : byDepth) spread = std::max(spread, *shades.rbegin() - *shades.begin());
     EXPECT_LE(spread, 1);
+    // a frame of one shade meets all of the above: the nearest pixels must be
+    // brighter than the farthest
+    ASSERT_GT(byDepth.size(), 100u);
+    EXPECT_LT(*byDepth.begin()->second.rbegin(), *byDepth.rbegin()->second.begin());
 }
 
 TEST_F(RenderFlats, SlopedFloorSeenFromBelowIsNotDrawn) {
@@ -441,8 +483,30 @@
     int32_t below = (int32_t)sloped_height(0, 0, 0, true) + 500;
     set_uniform_tile(4, 16, 16, 40);
     sectortab[0].ceiltile = 4;
+    render_view(0, 0, below - 500 - 8192, 0, 100, 0);  // from above the floor shows
+    EXPECT_GT(fr.count(30), 0);
+    fr.fill(7);
     render_view(0, 0, below, 0, 100, 0);
     EXPECT_EQ(fr.count(30), 0);
+    EXPECT_GT(fr.count(40), 0);  // the rest of the view is drawn
+}
+
+TEST_F(RenderFlats, SlopedCeilingSeenFromAboveIsNotDrawn) {
+    build_big_room();
+    set_uniform_tile(3, 16, 16, 30);
+    set_uniform_tile(4, 16, 16, 40);
+    sectortab[0].ceiltile = 4;
+    sectortab[0].ceilflags = SECTOR_SLOPED;
+    sectortab[0].ceilslope = -500;
+    fr.bind(320, 200);
+    fr.fill(7);
+    int32_t ceiling = (int32_t)sloped_height(0, 0, 0, false);
+    render_view(0, 0, ceiling + 8192, 0, 100, 0);  // from below the ceiling shows
+    EXPECT_GT(fr.count(40), 0);
+    fr.fill(7);
+    render_view(0, 0, ceiling - 500, 0, 100, 0);
+    EXPECT_EQ(fr.count(40), 0);
+    EXPECT_GT(fr.count(30), 0);  // the rest of the view is drawn
 }
 
 }  // namespace
